Make failures of the SMJ visual-card printer easier to diagnose. Today a command that is still running when the bounded wait ends is judged by a status and answer that are not final, so it can pass as a success or be reported as an unknown error. It should come back from ExecuteCommand with a nonzero code and a text of its own, unless there is a communication error. When an operation throws, the message should also name a baud rate or byte size that has no control code. When WriteTracks fails at the commit, the message should say which selected tracks did not load. The commit still decides whether WriteTracks succeeds.

The most serious weakness is at the end of the wait in ExecuteCommand. The loop stops either because State() is no longer 3 or because the deadline has expired, and the code after it does not ask which of the two happened. It checks CommunicationResult(), then Status(), and then trusts the answer that DirectIO gave when the command was started. For a command that is still running, neither Status() nor that answer is final.

Take TimeOut at 8000, a control whose State() stays 3, CommunicationResult() at 0, Status() at 32 (perhaps left from an earlier command) and a DirectIO answer of 0. After about 10 seconds the present lines set result to 0 and copy RxString() into the reply, so an unfinished command counts as a success. If Status() is anything other than 32, the result is -1, which StatusText turns into the unknown-error text. With a State() check in the chain, both cases give -2 and the reply is not filled.

I place that check after CommunicationResult() and before Status(). A communication error is more specific than a wait that ran out, and it outranks the rest today, so it should keep its place. Status() has to come later, because its value means little while the command runs. If the command finishes between the last pass of the loop and this check, State() is no longer 3 and the ordinary judgement applies, which is right.

I considered returning 107 for this case, since the control has its own time-out codes. That would mix a verdict of this class with one from the control, and the number at the end of the message exists to keep such codes apart. Reusing -1 has the same drawback, because it already stands for a Status() other than 32. A separate negative code is clearer, and the control probably never returns -2 itself, though that is worth checking against its documentation. I leave the text for -1 alone, because a Status() other than 32 does not say what went wrong.

The second weakness concerns the port settings. A speed without a control code becomes 0, and the same holds for a byte size other than 7 or 8. That 0 is passed to OpenPort, and when the command fails the exception carries just the status text. Someone who configures 1200 baud and gets code 109 reads that the device cannot be communicated with, followed by the number. Nothing points at the setting, although it is a likely cause. With the new text the same failure ends in "; 不支持的波特率: 1200".

Rejecting such settings in Open would be the obvious alternative, but it would change what Open returns or throws, and I cannot tell from this code that the control refuses a 0. So the command is still tried, and the setting is mentioned only once something has failed. The status text stays at the front of the message unchanged, and with a listed speed and byte size nothing is appended. Since StatusText is static and knows nothing of the settings, the addition belongs in a small helper that takes the raw values remembered by Open.

The third weakness is in WriteTracks. The results of the load commands 56, 57 and 58 are discarded, and when the commit 49 fails, the exception describes the commit alone. Suppose the mask is 5, the load of track 3 returns 109 and the commit returns 108. Today the message is the busy text with 108, and the earlier fault on track 3 is lost. The new message keeps that text and adds "; 磁道3装载失败, 返回值=109".

I do not turn a failed load into an immediate exception. The existing comment says that only the commit decides, and devices/TDM_VisualCard.cpp calls WriteTracks with its own mask and text, so a stricter rule could stop writes that go through today. The loads still run in track order, the commit is still sent after them, and a successful commit still returns true. A loop over the three tracks avoids repeating the collection of faults, because the command number is 55 plus the track.

WriteTracks now runs the commit through ExecuteCommand directly, since it has to append the load faults before throwing. Catching the exception from run and throwing a longer one would also work, but it could swallow the type of some other Exception passing through. Both places use the same helper for the text, so the hint about the settings appears in either case. The comment at the top of the file describes what the exception carries, so it has to mention the settings as well.

Tests should pin down a control that stays in State() 3 with Status() 32 and an answer of 0: ExecuteCommand must return -2 and leave the reply untouched. A negative TimeOut close to -2000 keeps that test short. Another test should set a communication error in the same situation and expect that error instead. For the messages, I would check a failure at 1200 baud, the same failure at 9600 without the addition, and the mask of 5 with both a failing and a succeeding commit.

@@ -2,7 +2,8 @@
  * Turns each printer operation into a numbered command with a text argument and runs it through
  * the control. Open merely remembers the port settings; ExecuteCommand applies them afresh for
  * each command, waits for the answer and returns a code. The private run wraps it for the simple
- * operations and turns a nonzero code into an exception carrying StatusText.
+ * operations and turns a nonzero code into an exception carrying StatusText, followed by any port
+ * setting that has no code of the control.
  */
 #include "TSMJVisualCard.h"
 
@@ -13,6 +14,26 @@
 #include <QDeadlineTimer>
 
 namespace quellix {
+
+namespace {
+
+// ExecuteCommand's own code for a command that is still running when the wait ends. It is kept
+// apart from -1, which stands for a Status other than 32.
+constexpr int UnfinishedCommand = -2;
+
+// The text of a failed command. A setting without a code of the control is passed to it as 0, so
+// it is named behind the status text with the value that was given to Open.
+QString FailureText(int code, int baudRate, int byteSize)
+{
+    QString text = TSMJVisualCard::StatusText(code);
+    if (TSMJVisualCard::BaudRateCode(baudRate) == 0)
+        text += QStringLiteral("; 不支持的波特率: %1").arg(baudRate);
+    if (TSMJVisualCard::ByteSizeCode(byteSize) == 0)
+        text += QStringLiteral("; 不支持的数据位: %1").arg(byteSize);
+    return text;
+}
+
+} // namespace
 
 // Maps a speed to the control's own code, so 9600 becomes 2. The codes do not follow the speeds in
 // order, and an unlisted speed gives 0.
@@ -55,6 +76,7 @@
     case 110: text = QStringLiteral("设备不能连接到系统."); break;
     case 108: text = QStringLiteral("设备通讯正忙."); break;
     case 109: text = QStringLiteral("不能与设备通讯."); break;
+    case UnfinishedCommand: text = QStringLiteral("设备在等待时间内没有完成命令."); break;
     default: text = QStringLiteral("未知错误."); break;
     }
     // The number keeps codes with a shared text apart: 6 and 107 read alike up to it. The -1 of
@@ -97,10 +119,13 @@
         // middle of a command. With a TimeOut of 8000 the wait ends after about 10 seconds.
         while (m_control.State() == 3 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // A communication error outranks everything, then a Status other than 32 gives -1, and
-        // only then does the command's own answer count.
+        // A communication error outranks everything. A command that is still running has outlasted
+        // the wait, so its Status and answer are not final. After that a Status other than 32
+        // gives -1, and only then does the command's own answer count.
         if (m_control.CommunicationResult() != 0)
             result = m_control.CommunicationResult();
+        else if (m_control.State() == 3)
+            result = UnfinishedCommand;
         else if (m_control.Status() != 32)
             result = -1;
         else
@@ -122,7 +147,7 @@
     QString text;
     const int result = ExecuteCommand(command, data, text);
     if (result != 0)
-        throw Exception(StatusText(result));
+        throw Exception(FailureText(result, m_baudRate, m_byteSize));
     // On failure the exception has already left, so the caller's reply stays unchanged.
     if (reply)
         *reply = text;
@@ -143,14 +168,19 @@
     // Mask bits 1, 2 and 4 select tracks 1, 2 and 3, all loaded with the same text. A mask of 5
     // sends 56 and 58, then 49 with "5".
     QString ignored;
-    // Only the commit decides; the per-track commands just load the text.
-    if (mask & 1)
-        ExecuteCommand(56, text, ignored);
-    if (mask & 2)
-        ExecuteCommand(57, text, ignored);
-    if (mask & 4)
-        ExecuteCommand(58, text, ignored);
-    run(49, QString::number(mask));
+    QString loadFaults;
+    // Only the commit decides; the per-track commands just load the text. Their faults are kept to
+    // complete the message of a failed commit.
+    for (int track = 1; track <= 3; ++track) {
+        if (!(mask & (1 << (track - 1))))
+            continue;
+        const int loaded = ExecuteCommand(55 + track, text, ignored);
+        if (loaded != 0)
+            loadFaults += QStringLiteral("; 磁道%1装载失败, 返回值=%2").arg(track).arg(loaded);
+    }
+    const int result = ExecuteCommand(49, QString::number(mask), ignored);
+    if (result != 0)
+        throw Exception(FailureText(result, m_baudRate, m_byteSize) + loadFaults);
     return true;
 }
 
